When opening the TAP adapter fails on Windows, the error is often just the system's sentence, such as "Access is denied.", and nobody can tell which step it belongs to. A failure to list the network interfaces is even reported as a missing interface name, and a MAC reply that is too short goes unnoticed. Errors from opening the device file, reading the MAC, setting the media status, listing the interfaces and joining the event loop should say which of these failed and why. Successful opens and the existing "no interface name" error should stay as they are.

The error that `open_tap` returns is the main thing a user has to go on when bridge mode does not start on Windows. Several different steps currently end in the same shape of error. A failed `CreateFileA`, a failed MAC request and a failed media status request each return `system_text(GetLastError())` and nothing else. If the text is "Access is denied.", the reader cannot tell whether the device file could not be opened or the driver refused a request on an open handle. Those two cases call for different remedies.

The second problem is worse, because the text is wrong rather than thin. When `GetAdaptersAddresses` fails, `interfaces` returns its empty `out` vector. The comment there says that `open_tap` then reports no interface name. The user is told that no interface carries the adapter's MAC, while in truth the system never gave a list to search. The result code that would explain this is dropped.

The third problem is in `control`. It receives `returned`, the number of bytes the driver handed back, and then throws it away, since its result is only a `bool`. The MAC request passes a 6-byte array that starts as zeros. If the driver completes the request with fewer bytes, the tail of the array stays zero, the request still counts as a success, and the search among the interfaces runs with a MAC that is not the adapter's.

The project already has a convention for this. `Error` has `wrap`, which puts a prefix with its own separator in front of the text, so that a chain reads outermost first. I follow that convention: the function that sees the system error reports it, and `open_tap`, which knows why the call was made, puts the step in front. The error type and the signature of `open_tap` do not change, so code that handles its result keeps working and only receives a longer text.

For `control`, I change the return type from `bool` to `Result<DWORD>`, where the value is the byte count. An alternative is to keep the `bool` and add an output parameter for the count, but then the error would still travel through `GetLastError`. The present code has to save that error, close the event and call `SetLastError` to put it back, solely so that the caller can fetch it again. With the error in the return value, reading it before `CloseHandle` is enough, and the `SetLastError` call can go.

Returning a `Result` also separates two failures inside `control` that look alike today. If `CreateEventA` fails, no request ever reaches the driver, yet the caller sees the same `false` as for a refused request. I give that case its own prefix, "creating the wait event failed: ". With the caller's prefix in front, the chain says that reading the MAC address failed because the wait event could not be created, followed by the system's reason.

Because the byte count now matters, I also have to be careful about where it comes from. For a request with an `OVERLAPPED`, the documented source of the count is `GetOverlappedResult`, but the present code calls that only when `DeviceIoControl` reports `ERROR_IO_PENDING`. I call it after an immediate success as well. The operation has already completed then, so the call does not wait and simply delivers the count. A request that fails with any other code skips it, and its own error is kept.

I check the length in `open_tap` and not in `control`. The MAC request must fill 6 bytes, but the media status request merely reuses `connected` as its output buffer, and nothing here depends on what the driver writes there. A general rule that the output must be full could reject an adapter that works today. So the media status request keeps its present condition for success, and only the MAC reply has to be complete.

`interfaces` becomes a `Result` as well, and two codes need separate treatment. `ERROR_NO_DATA` means that the system found no addresses to report. That is an honest empty list, so it still returns the empty vector and still leads to the existing error about the missing interface name. `ERROR_BUFFER_OVERFLOW` can remain when the list has outgrown the buffer on the last try. The system's text for that code talks about a file name that is too long, which would mislead here, so I write a plain sentence instead.

A concrete case shows the difference for the device file. Suppose `CreateFileA` fails with error 5 on an English system. Under the present lines the result is "Access is denied." and nothing more. Under the new lines it is "opening the adapter's device file ", then the value of `path`, then " failed: Access is denied." I include the path because it carries the instance id taken from the registry, and so shows which adapter was chosen on a computer that has more than one.

Now take a driver that answers the MAC request with 4 bytes. Today `control` returns true, the last two bytes of `mac` stay zero, and the open most likely ends with the error about the missing interface name, or in an unlucky case with the wrong interface. With the check in place the open stops at once with "reading the adapter's MAC address failed: the driver returned 4 of 6 bytes". With a reply of 6 bytes, the code goes on to the media status exactly as before.

The handle must still be closed on each of these paths. The `fail` lambda does that today for a `std::string`, and I let it take an `Error` instead, so that a wrapped error can be passed without being taken apart. The system code is always turned into text before `fail` runs, so its `CloseHandle` cannot disturb it. A failed `CreateFileA` still returns directly, because there is no handle to close. The catch block gets a prefix too, since the text of an exception alone does not say that handing the adapter to the event loop was the step that failed.

Callers see longer texts for these failures and otherwise the same results. The water backend takes the adapter's `name()` into a line of its own, and a successful open still supplies that name from the same search. It probably also puts its own context in front of an open error, which fits the chain. I should still check that nothing compares these texts with a bare system message, although that is unlikely, because they depend on the language of the system.

The parts worth pinning down depend on Windows calls, so a test needs a driver or stand-ins for those calls. It should assert that a refused open contains the device path and the system's text, that a 4-byte MAC reply fails with both numbers in the message, and that a failed interface listing no longer produces the error about the missing name. It should also confirm that `ERROR_NO_DATA` still does produce that error, and that the handle is closed after each failure that follows a successful `CreateFileA`.

@@ -2,9 +2,10 @@
  * Opens the TAP-Windows adapter and serves frames through it on the event loop. open_tap lists the
  * adapter class subkeys, lets the tapwin rules pick the instance id and device file, and opens
  * that file for overlapped I/O. It then reads the MAC and sets the media to connected with two
- * waited control requests, and names the adapter by the interface carrying that MAC. WindowsTap
- * takes the handle over, and its reads and writes are overlapped operations on a stream handle
- * joined to the io_context.
+ * waited control requests, and names the adapter by the interface carrying that MAC. From the
+ * device file on, an error the system gives is reported with the step it stopped in front.
+ * WindowsTap takes the handle over, and its reads and writes are overlapped operations on a stream
+ * handle joined to the io_context.
  */
 #include "pkg/platform/tap.hpp"
 #include "pkg/platform/tap_windows_rules.hpp"
@@ -105,23 +106,27 @@
   return keys;
 }
 
-/// One control request on an overlapped handle, waited for.
-bool control(HANDLE device, DWORD code, void* in, DWORD in_size, void* out, DWORD out_size) {
+/// One control request on an overlapped handle, waited for. Returns the number of bytes the driver
+/// handed back; the error is the system's text, and the caller puts the request's purpose in front.
+Result<DWORD> control(HANDLE device, DWORD code, void* in, DWORD in_size, void* out,
+                      DWORD out_size) {
   OVERLAPPED overlapped{};
   // A handle opened for overlapped I/O needs an OVERLAPPED for each request; this manual-reset
   // event is what GetOverlappedResult waits on.
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (overlapped.hEvent == nullptr) return false;
+  if (overlapped.hEvent == nullptr)
+    return Error(system_text(GetLastError())).wrap("creating the wait event failed: ");
   DWORD returned = 0;
   bool ok = DeviceIoControl(device, code, in, in_size, out, out_size, &returned, &overlapped);
-  if (!ok && GetLastError() == ERROR_IO_PENDING)
+  // Only GetOverlappedResult gives a reliable byte count for an overlapped request, so it is asked
+  // after an immediate success too; it does not wait then.
+  if (ok || GetLastError() == ERROR_IO_PENDING)
     ok = GetOverlappedResult(device, &overlapped, &returned, TRUE);
-  // The error is read before CloseHandle and put back after it, so the caller's GetLastError sees
-  // the request's error, not the close's.
+  // The error is read before CloseHandle, which may replace it.
   const DWORD error = GetLastError();
   CloseHandle(overlapped.hEvent);
-  SetLastError(error);
-  return ok;
+  if (!ok) return Error(system_text(error));
+  return returned;
 }
 
 std::string utf8(const wchar_t* wide) {
@@ -134,8 +139,9 @@
   return out;
 }
 
-/// The system's network interfaces with their names and hardware addresses.
-std::vector<tapwin::InterfaceEntry> interfaces() {
+/// The system's network interfaces with their names and hardware addresses; the error says why the
+/// system did not list them.
+Result<std::vector<tapwin::InterfaceEntry>> interfaces() {
   std::vector<tapwin::InterfaceEntry> out;
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
@@ -147,8 +153,13 @@
     result = GetAdaptersAddresses(AF_UNSPEC, 0, nullptr,
                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
-  // On any other failure the list is empty, which open_tap reports as no interface name.
-  if (result != NO_ERROR) return out;
+  // The system found nothing to list: an empty list, which open_tap reports as no interface name.
+  if (result == ERROR_NO_DATA) return out;
+  // The system's text for this code speaks of a file name that is too long, which would mislead
+  // here.
+  if (result == ERROR_BUFFER_OVERFLOW)
+    return Error("the interface list outgrew its buffer on every try");
+  if (result != NO_ERROR) return Error(system_text(result));
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr;
        a = a->Next) {
     tapwin::InterfaceEntry entry;
@@ -219,25 +230,38 @@
   HANDLE device =
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_SYSTEM | FILE_FLAG_OVERLAPPED, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return Error(system_text(GetLastError()));
+  if (device == INVALID_HANDLE_VALUE)
+    return Error(system_text(GetLastError()))
+        .wrap("opening the adapter's device file " + path + " failed: ");
 
   // Until WindowsTap owns the handle, each failure must close it, and this does.
-  auto fail = [&](std::string text) -> Result<std::unique_ptr<TapDevice>> {
+  auto fail = [&](Error error) -> Result<std::unique_ptr<TapDevice>> {
     CloseHandle(device);
-    return Error(std::move(text));
+    return error;
   };
+  const std::string mac_step = "reading the adapter's MAC address failed: ";
   std::array<std::uint8_t, 6> mac{};
   // The same 6-byte array serves as input and output buffer of the MAC request.
-  if (!control(device, tapwin::ioctl_get_mac, mac.data(), mac.size(), mac.data(), mac.size()))
-    return fail(system_text(GetLastError()));
+  const auto mac_size =
+      control(device, tapwin::ioctl_get_mac, mac.data(), mac.size(), mac.data(), mac.size());
+  if (!mac_size) return fail(mac_size.error().wrap(mac_step));
+  // A shorter reply leaves zeros at the end of the array, and the search among the interfaces would
+  // then run with a MAC that is not the adapter's.
+  if (*mac_size < mac.size())
+    return fail(Error("the driver returned " + std::to_string(*mac_size) + " of " +
+                      std::to_string(mac.size()) + " bytes")
+                    .wrap(mac_step));
   // The driver reads a 32-bit 1 as connected; the same variable also serves as the output buffer.
+  // Nothing here depends on what comes back in it, so the returned size is not checked.
   ULONG connected = 1;
-  if (!control(device, tapwin::ioctl_set_media_status, &connected, sizeof(connected), &connected,
-               sizeof(connected)))
-    return fail(system_text(GetLastError()));
+  const auto media = control(device, tapwin::ioctl_set_media_status, &connected, sizeof(connected),
+                             &connected, sizeof(connected));
+  if (!media)
+    return fail(media.error().wrap("setting the adapter's media status to connected failed: "));
   const auto listed = interfaces();
-  auto name = tapwin::interface_name_for(listed, mac);
-  if (!name) return fail(tapwin::no_interface_name_error());
+  if (!listed) return fail(listed.error().wrap("listing the network interfaces failed: "));
+  auto name = tapwin::interface_name_for(*listed, mac);
+  if (!name) return fail(Error(tapwin::no_interface_name_error()));
 
   std::unique_ptr<TapDevice> tap;
   // The handle has no owner until the constructor returns, so a throw must close it through fail.
@@ -245,7 +269,7 @@
     tap = std::make_unique<WindowsTap>(io, device, std::move(*name));
   } catch (const std::exception& e) {
     // Joining the handle to the event loop's completion port failed.
-    return fail(e.what());
+    return fail(Error(e.what()).wrap("joining the adapter to the event loop failed: "));
   }
   return tap;
 }
